In the FTMS constants tests, the checks that an invalid calib mode is refused do not report failures well. In `CalibModeChecks`, a refusal that fails to happen ends the test, so the remaining mode checks do not run. In the unknown-mode test, an exception of another standard type ends the run over the cases. There, the checks that nothing was changed run only after the last case and do not say which call was at fault. Each such failure should be reported with the message it expected, and the remaining checks should still run.

The calib-mode tests check refusals in two ways. `CalibModeChecks` repeats a try block three times: it makes a call that must throw, follows it with `FAIL()`, and compares the text of the `std::invalid_argument` in the handler. The unknown-mode test does the same thing inside a loop over a table of calls, but uses `ADD_FAILURE()` where the other test uses `FAIL()`. That difference looks small, yet it decides how much a broken refusal reveals.

`FAIL()` records a fatal failure and returns from the function it stands in, which here is the test body. If the FTMS04 setter ever stopped refusing a mode, the test would end at that point. The following check that mode 4 is accepted would not run, and neither would any check of the FTMS1356 constructor or setter. The only text logged would be "no error", which does not say what error was expected. Someone repairing the setter would learn about a second fault in the other class only on the next run.

The second cause is the handler. Every one of these blocks catches `std::invalid_argument` and nothing else. If a call threw `std::runtime_error` instead, the exception would escape from the test body. GoogleTest would report it, but the test would stop there as well. In the table-driven test this also ends the loop, so the later cases go unchecked and the report does not say which table entry was being run.

The unknown-mode test has a third weakness of the same sort. It promises that a refused call changes nothing, but it checks freq low and raw mode once, after the loop has finished. If one of those values were wrong, the failure could not say which call had altered it. The comment there blames `AssimilateIndexOffset` in advance, while the check itself sees only the combined effect of all the calls.

I want one small function that runs a call and checks the type and text of its error, used by both tests. Replacing `FAIL()` with `ADD_FAILURE()` in the three blocks would cure the early return, but it would leave the escaping exception and four copies of the same logic. `EXPECT_THROW` checks the type without giving access to the message, and these tests exist largely to pin the exact messages. A function taking a `std::function<void()>` and the expected text also fits the table, whose entries already hold exactly that pair.

The function has three outcomes. With `std::invalid_argument` it compares the expected text with `what()`, as the blocks do today. With any other `std::exception` it records a failure that shows both the text received and the text expected. With no exception it records "no error for" followed by the expected message. Each of these failures is non-fatal, so the caller goes on with its next check. I record the missing error after the try block rather than inside it, because GoogleTest can be configured to throw on failure, and the general handler would then catch the test's own failure and mislabel it.

Take `ftms04->SetCalibMode(7)` as an example. While the setter refuses 7 with the expected text, the present lines and the new lines both pass. Suppose instead that the setter accepted 7. The present lines log "no error" and leave the test before `SetCalibMode(4)` is tried. The new lines log "no error for CalibrationConstantsFunctionalFTMS04::SetCalibMode: Invalid FTMS mode: 0 or 4 are possible", then try mode 4 and go on to the FTMS1356 class.

For the table, suppose `AssimilateIndexOffset` set the raw mode to 0 before throwing the right message. Today the message comparison passes, and after the loop the expectation of 1 meets 0 with nothing to identify the call. With the state checked inside the loop, the first failure carries the expected message of `AssimilateIndexOffset`. Later cases would repeat the failure, since they share the same object, but the first one already points to the cause. I accept that repetition, because building a new object for each case would mean restructuring the captures in the table.

While the state checks move, I also add the calib mode to them. The constants come from `band()` with calib mode 9, and a refused call has no business replacing it. This follows from what the test already demands: the last case, `ToString`, is expected to fail with the shared unknown-mode message, which would not happen if an earlier call had reset the mode. The direct check says so plainly, and also covers the state after the last call. Freq low must still be 100 and raw mode must still be 1, exactly as before.

No existing expectation may become weaker. The message comparison stays exact; it only changes from comparing C strings to comparing a `std::string` with `what()`, as the table test already does. A class derived from `std::invalid_argument` is accepted as it is now. An exception that does not derive from `std::exception` still escapes and is reported by GoogleTest, which seems enough for a library whose refusals here are standard exceptions. The FTMS1356 constructor call needs no captures, and its returned pointer is simply dropped, as it is today.

Some things stay where they are. The comment that the FTMS1356 constructor has a message of its own remains beside that call, because the difference between the constructor's text and the setter's text is deliberate. The final check that a refused mode 4 leaves mode 1 in place follows the setter call as before, and it now also runs when that refusal is missing, which is when it is most informative. The comment about half-changed constants has to be reworded, since it would no longer describe a single check after the loop.

The only other requirement is the `<exception>` header, because the function names `std::exception` directly. `<functional>`, `<stdexcept>` and `<string>` are probably all included already, given what the file uses, but that is quick to confirm. No constants class changes, and no caller of the library notices anything. What the tests should pin down remains the same set of messages and values, with the difference that one broken refusal no longer hides the state of the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,23 @@
 }
 double a1(const cal::ICalibrationConstantsPhysicalFTMSPtr& p) {
     return boost::dynamic_pointer_cast<cal::ICalibrationConstantsPhysicalLinear>(p)->GetA1();
+}
+
+// Runs the call and checks that it raises std::invalid_argument with exactly this message. Every
+// failure is recorded without leaving the test, so one missing or wrong error does not hide the
+// checks that follow it.
+void expectInvalidArgument(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(message, e.what());
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong type of error: " << e.what() << "\nexpected std::invalid_argument: " << message;
+        return;
+    }
+    // Outside the try block, so that a failure which GoogleTest is set to throw is not caught above.
+    ADD_FAILURE() << "no error for " << message;
 }
 
 TEST(FTMSPhysicalConstantsTest, RawOffsetAndStepPerCalibMode) {
@@ -93,17 +111,14 @@
         {[&] { ftms->ToString(); }, "CalibrationConstantsPhysicalFTMS::GetA1()" + tail},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(c.message, e.what());
-        }
-    }
-    // The refused AssimilateIndexOffset must not leave the constants half changed: freq low and
-    // raw mode are still those set by band().
-    EXPECT_EQ(100.0, ftms->GetFreqLow());
-    EXPECT_EQ(1, ftms->GetFtmsRawMode());
+        expectInvalidArgument(c.call, c.message);
+        // A refused call, AssimilateIndexOffset above all, must not leave the constants half
+        // changed: freq low and both modes are still those set by band(). Checked after each call,
+        // so that the first failure names the call that changed them.
+        EXPECT_EQ(100.0, ftms->GetFreqLow()) << c.message;
+        EXPECT_EQ(1, ftms->GetFtmsRawMode()) << c.message;
+        EXPECT_EQ(9, ftms->GetCalibMode()) << c.message;
+    }
 }
 
 TEST(FTMSPhysicalConstantsTest, RawStartTakesTheSmallerOfRawAndLimit) {
@@ -142,33 +157,21 @@
     // them.
     const auto ftms04 = cal::createConstantsFunctionalFTMS04(1, 2, 7);
     EXPECT_EQ(7, ftms04->GetCalibMode());
-    try {
-        ftms04->SetCalibMode(7);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("CalibrationConstantsFunctionalFTMS04::SetCalibMode: Invalid FTMS mode: 0 or 4 are possible",
-                     e.what());
-    }
+    expectInvalidArgument(
+        [&] { ftms04->SetCalibMode(7); },
+        "CalibrationConstantsFunctionalFTMS04::SetCalibMode: Invalid FTMS mode: 0 or 4 are possible");
     ftms04->SetCalibMode(4);
     EXPECT_EQ(4, ftms04->GetCalibMode());
 
-    try {
-        // This class does check in its constructor, with a message of its own that differs from
-        // the setter's.
-        cal::createConstantsFunctionalFTMS1356(1, 2, 3, 2);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("CalibrationConstantsFunctionalFTMS1356 c'tor: Invalid FTMS Mode: 1, 3, 5 and 6 are valid",
-                     e.what());
-    }
+    // This class does check in its constructor, with a message of its own that differs from the
+    // setter's.
+    expectInvalidArgument(
+        [] { cal::createConstantsFunctionalFTMS1356(1, 2, 3, 2); },
+        "CalibrationConstantsFunctionalFTMS1356 c'tor: Invalid FTMS Mode: 1, 3, 5 and 6 are valid");
     const auto ftms1356 = cal::createConstantsFunctionalFTMS1356(1, 2, 3, 1);
-    try {
-        ftms1356->SetCalibMode(4);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("CalibrationConstantsFunctionalFTMS1356::SetCalibMode: Invalid FTMS Mode: 1, 3, 5 and 6 are valid",
-                     e.what());
-    }
+    expectInvalidArgument(
+        [&] { ftms1356->SetCalibMode(4); },
+        "CalibrationConstantsFunctionalFTMS1356::SetCalibMode: Invalid FTMS Mode: 1, 3, 5 and 6 are valid");
     // The refused mode 4 must leave the earlier mode in place.
     EXPECT_EQ(1, ftms1356->GetCalibMode());
 }
